The admin socket's answer format is spelled out separately in several places. Command answers are put together inside the callback in `readLines`, while the refusals for a foreign user and for an overlong line are written as finished strings with their own line endings, the overlong one twice. The two error texts of `listen` repeat their prefix as well. Anyone changing the format has to find every copy, and a missed one would confuse the client. Please give the format, the refusals and the error prefix one home each. Every byte sent and every error text must stay as it is.

The wire format on this socket is small: a status line that is either "ok" or "refused: REASON", then the answer's lines, then an empty line. The callback passed to `m_commands.run` builds it from an `AdminCommands::Reply`. Three other places bypass that code and write a string literal in which the status prefix and the closing empty line are already baked in. So the format is known in four places, and only one of them treats it as a format.

The three literals are the refusal of a peer with the wrong user in `accept`, and two identical "line too long" refusals in `readLines`. Each is followed directly by `disconnectFromServer()`. That pair of calls is really one operation, namely refusing and hanging up, and it deserves a name. In `listen`, both failures also begin with "admin socket %1: " and differ only in the text after it.

Nothing is wrong with the output today. The cost lies in maintenance: the client presumably reads until the empty line, so if someone altered the format in the callback and forgot a literal, the client could hang or misread exactly in the rare refusal cases. Those are also the cases least likely to be tried by hand.

I start with the smallest repeated piece. Within the callback, the reason and each answer line go through the same conversion: `toUtf8()`, line breaks replaced by spaces, and a final '\n'. I move that into `asLine`. On top of it, `encoded` takes a `Reply` and returns the complete bytes, including the empty line at the end. The callback then only has to write the result.

For the refusals I add `refuse`, which builds a `Reply` with `done` false and the given reason, sends it through `encoded` and disconnects. `Reply` is a plain struct with default member initialisers, so a braced list of its three members works in C++17, which the deduced `QPointer(socket)` in this file already requires. Going through a `Reply` is the point here: a helper that only glued "refused: " to a text would leave a second description of the format behind.

The overlong line is detected in two ways. Either `readLine` returns data that does not end in '\n', or more than `MaxLineLength` bytes are waiting after the loop without a complete line. I considered merging the two checks, but they test different situations, and folding them together would make the loop harder to follow. I keep both conditions and let them share `refuseLongLine`, so that the text exists once.

All of these can be free functions in the unnamed namespace, next to `peerUser`. None of them needs the state of `AdminSocket`, and keeping them there means the class declaration does not change. Moving the encoding into `AdminCommands::Reply` would be another option, but the commands know nothing about sockets, and the line format belongs to the channel.

An example for a command answer: a `Reply` with `done` false, the reason "a\nb" and no lines. The present callback yields "refused: a b\n" and then appends '\n', so the client receives "refused: a b\n\n". With `encoded`, `asLine` turns the reason into "a b\n", the prefix goes in front and the empty line follows, which gives the same bytes. A successful reply with the lines "x" and "y" gives "ok\nx\ny\n\n" both before and after.

An example for a literal: the foreign-user refusal is "refused: not the server's user\n\n" today. `refuse` receives the reason "not the server's user", `asLine` adds one '\n', there are no lines, and `encoded` adds the second '\n'. The result is identical, and it still goes out in a single `write` before the disconnect. In `accept`, `deleteLater()` and `continue` stay where they are, because only that caller has to dispose of a socket whose signals have not been connected yet.

The callback's control flow must not move. The `guard` check still comes first, so a reply for a socket that is gone is never encoded or written. After the write, the socket leaves `m_waiting`, and `readLines` runs again only if `running` is already false. I touch only the assembly of the bytes between the guard and that bookkeeping.

In `listen`, `listenError` joins the path and the cause with the two-argument `arg`, which the second failure already uses. For the path "/run/a.sock" the first failure still reads "admin socket /run/a.sock: another server answers on it". The two-argument form replaces both markers in one pass, so a path that happens to contain "%2" comes through literally, just as it does with the single `arg(path)` today.

A test should pin down the bytes rather than the helpers. It could connect a `QLocalSocket`, send a line longer than `MaxLineLength`, once with and once without the final '\n', and expect exactly "refused: line too long\n\n" followed by a disconnect both times. A second case would send an ordinary command and check the status line, the answer's lines and the empty line. Listening a second time on a path that is already served would cover the shared error prefix. Such tests should pass before this work as well as after it.

@@ -22,6 +22,41 @@
     return long(credentials.uid);
 }
 
+// Text as one line of an answer; a line break within it becomes a space.
+QByteArray asLine(const QString& text)
+{
+    return text.toUtf8().replace('\n', ' ') + '\n';
+}
+
+// An answer as it goes over the socket: the status line, the answer's
+// lines, and an empty line.
+QByteArray encoded(const AdminCommands::Reply& reply)
+{
+    QByteArray out = reply.done ? QByteArray("ok\n") : "refused: " + asLine(reply.reason);
+    for (const QString& line : reply.lines)
+        out += asLine(line);
+    out += '\n';
+    return out;
+}
+
+// Answers with a refusal and ends the connection.
+void refuse(QLocalSocket* socket, const QString& reason)
+{
+    socket->write(encoded({false, reason, {}}));
+    socket->disconnectFromServer();
+}
+
+void refuseLongLine(QLocalSocket* socket)
+{
+    refuse(socket, QStringLiteral("line too long"));
+}
+
+// Why the socket at the path could not be opened.
+QString listenError(const QString& path, const QString& why)
+{
+    return QStringLiteral("admin socket %1: %2").arg(path, why);
+}
+
 } // namespace
 
 AdminSocket::AdminSocket(AdminCommands& commands, QObject* parent)
@@ -44,13 +79,13 @@
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(500)) {
-            *error = QStringLiteral("admin socket %1: another server answers on it").arg(path);
+            *error = listenError(path, QStringLiteral("another server answers on it"));
             return false;
         }
         QLocalServer::removeServer(path);
     }
     if (!m_server.listen(path)) {
-        *error = QStringLiteral("admin socket %1: %2").arg(path, m_server.errorString());
+        *error = listenError(path, m_server.errorString());
         return false;
     }
     // Read and write for the owner only; connecting needs write access.
@@ -68,8 +103,7 @@
         // well in case the file's mode was changed.
         if (user != long(::geteuid()) && user != 0) {
             qCWarning(lcServer) << "admin socket: refused a connection of user" << user;
-            socket->write("refused: not the server's user\n\n");
-            socket->disconnectFromServer();
+            refuse(socket, QStringLiteral("not the server's user"));
             socket->deleteLater();
             continue;
         }
@@ -88,8 +122,7 @@
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine(MaxLineLength + 1);
         if (!line.endsWith('\n')) {
-            socket->write("refused: line too long\n\n");
-            socket->disconnectFromServer();
+            refuseLongLine(socket);
             return;
         }
         m_waiting.insert(socket);
@@ -98,13 +131,7 @@
                                                  running](const AdminCommands::Reply& reply) {
             if (!guard)
                 return;
-            QByteArray out = reply.done
-                                 ? QByteArray("ok\n")
-                                 : "refused: " + reply.reason.toUtf8().replace('\n', ' ') + '\n';
-            for (const QString& l : reply.lines)
-                out += l.toUtf8().replace('\n', ' ') + '\n';
-            out += '\n';
-            guard->write(out);
+            guard->write(encoded(reply));
             m_waiting.remove(guard.data());
             if (!*running)
                 readLines(guard);
@@ -113,8 +140,6 @@
         if (m_waiting.contains(socket))
             return;
     }
-    if (socket->bytesAvailable() > MaxLineLength) {
-        socket->write("refused: line too long\n\n");
-        socket->disconnectFromServer();
-    }
+    if (socket->bytesAvailable() > MaxLineLength)
+        refuseLongLine(socket);
 }
